The overlay walk tests run the data fusion walk only without an X offset and Y flip, and they never look at x. In normal use the walk applies both to the points as it writes them, so a point that is shifted twice, or not at all, would pass these tests unnoticed.

Let the walk tests run with an X offset and Y flip, and check x as well as y and the tags. Cover fused points, segments that lie apart, and overlaps where either segment reaches higher. The existing walk tests should keep their checks.

`RunWalk` calls `Walk::_OverlayProcess_DataFusion` with the name, the segments, the total and the two output arrays, and nothing more. It then keeps only `y` and the left-image tag of each written record in `WalkOut`. A test built on it therefore cannot ask for an offset or a flip, and it could not see a wrong `x` even if it did.

This matters because of how the pipeline uses the walk. When a line has no reference-line mapping and no range filter, the pipeline passes a shift as the last argument, and the post-process step then leaves the records alone. The walk is therefore the only place where the offset and the flip are applied. Copied runs and merged points are written by different code in the walk, so each of them has to apply the shift exactly once.

I give `RunWalk` a third parameter of type `Walk::SShift` with a default of `{}`. The members of that struct default to off, zero and no flip, so the existing two-argument calls behave as before. A separate runner for shifted walks would repeat the buffer setup and the capacity check for one extra argument. Going through the whole pipeline would work too, but it mixes in sorting and range filtering, while these tests target the walk itself. `WalkOut` gains `xs` next to `ys`, filled from the same record, so a test can compare all three lists.

The first new test uses the equal-maxima pair, because its result is already known as literal values. The points at 0, 1, 2, 3, 4 meet points at 2.5 and 4. The present walk yields y values 0, 1, 2, 2.75, 4 and tags 10, 11, 12, 0, 0, where the zero tags mark the two fused points. With an offset of 2.5 and the flip on, the y values must be 0, -1, -2, -2.75, -4 with the same tags. `Line::Ys` gives every point an x of 1.0, and the average of two such points is also 1.0. Every x must therefore come out as 3.5. An offset applied twice would give 6.0, and a forgotten one would leave 1.0.

That case also guards against a subtler mistake. The merge orders points by their distance from the last written one. If it took that last point from the output after the flip, its y would have the wrong sign and the order or the pairing could change. Literal y values and tags would expose this, whereas checking only the number of records might not.

The second test covers the other shapes by comparison instead of by literals: two segments that lie apart, an overlap where the next segment ends higher, and one where the current segment reaches beyond the next. In both overlaps the next segment has a z of 50, so nothing fuses and every record is a plain one. For each shape I run the walk unshifted, add the offset to every x and negate every y if the flip is on, and then require the shifted walk to give exactly that. The segments are built afresh for each run, because the walk may trim the records after the first. Each shape runs with the flip off and on, since the offset alone is a separate path from offset plus flip.

Exact comparison is safe here. The offsets 2.5 and -0.75 and all the coordinates are exact in binary, so no rounding enters. A y of 0 becomes -0.0 under the flip, and that compares equal to 0 in the vector comparison. I also require the unshifted result to be non-empty, so that two empty walks cannot agree by accident.

For the default case, `SingleRecordUnchanged` should also state that x stays as it was. Its four points go in with an x of 1.0 and must come out with 1.0. This pins that a walk without a shift really leaves x untouched, which the current checks on `ys` and `tags` do not say.

@@ -269,17 +269,22 @@
 }
 
 struct WalkOut {
-    std::vector<double> ys;
+    std::vector<double> xs, ys;
     std::vector<int32_t> tags;
 };
-WalkOut RunWalk(std::vector<Seg>& segs, uint32_t cap) {
+// The walk over segs, with the X offset and Y flip of `shift` (off unless given).
+WalkOut RunWalk(std::vector<Seg>& segs, uint32_t cap, const Walk::SShift& shift = {}) {
     std::vector<Pos> o3(cap);
     std::vector<SQxLv2DPosition> o2(cap);
     uint32_t total = 0;
-    Walk::_OverlayProcess_DataFusion("_ParseDataTo3DPosition", segs, total, o3.data(), o2.data());
+    Walk::_OverlayProcess_DataFusion("_ParseDataTo3DPosition", segs, total, o3.data(), o2.data(), shift);
     EXPECT_LE(total, cap);
     WalkOut w;
-    for (uint32_t i = 0; i < total; ++i) w.ys.push_back(o3[i].y), w.tags.push_back(o2[i].left.x);
+    for (uint32_t i = 0; i < total; ++i) {
+        w.xs.push_back(o3[i].x);
+        w.ys.push_back(o3[i].y);
+        w.tags.push_back(o2[i].left.x);
+    }
     return w;
 }
 
@@ -287,6 +292,7 @@
     std::vector<Line<Pos>> l = {Line<Pos>::Ys({0, 1, 2, 3}, 10)};
     auto s = Segs(l);
     auto w = RunWalk(s, 4);
+    EXPECT_EQ(w.xs, std::vector<double>(4, 1.0));
     EXPECT_EQ(w.ys, (std::vector<double>{0, 1, 2, 3}));
     EXPECT_EQ(w.tags, (std::vector<int32_t>{10, 11, 12, 13}));
 }
@@ -328,6 +334,17 @@
     EXPECT_EQ(w.tags, (std::vector<int32_t>{10, 11, 12, 0, 0}));
 }
 
+// The same merge with an X offset and the Y flip: copied and fused points get
+// both exactly once, and the flip changes neither the pairs nor the order.
+TEST(OverlayWalk, ShiftReachesCopiedAndFusedPointsOnce) {
+    std::vector<Line<Pos>> l = {Line<Pos>::Ys({0, 1, 2, 3, 4}, 10), Line<Pos>::Ys({2.5, 4}, 20)};
+    auto s = Segs(l);
+    auto w = RunWalk(s, 7, {true, 2.5, true});
+    EXPECT_EQ(w.xs, std::vector<double>(5, 3.5));
+    EXPECT_EQ(w.ys, (std::vector<double>{0, -1, -2, -2.75, -4}));
+    EXPECT_EQ(w.tags, (std::vector<int32_t>{10, 11, 12, 0, 0}));
+}
+
 // A segment whose maximum lies above the next minimum but none of whose
 // points does: each point once, the error line, the next record untouched.
 TEST(OverlayWalk, NoStartFoundWritesEachPointOnce) {
@@ -349,6 +366,34 @@
     auto w = RunWalk(s, 9);
     // Z far apart: nothing fuses, every point is written exactly once.
     EXPECT_EQ(w.ys, (std::vector<double>{0, 1, 2, 2.5, 3, 3.5, 4, 5, 6}));
+}
+
+// A shifted walk gives the points of the unshifted one, x moved and y negated
+// with the flip, however the two segments lie.
+TEST(OverlayWalk, ShiftedWalkMovesTheUnshiftedPoints) {
+    struct ShiftCase {
+        const char* name;
+        std::vector<Line<Pos>> lines;
+    };
+    ShiftCase cases[] = {
+        {"Apart", {Line<Pos>::Ys({0, 1}, 10), Line<Pos>::Ys({8, 9}, 20)}},
+        {"NextHigher", {Line<Pos>::Ys({0, 1, 2, 3}, 10), Line<Pos>::Ys({2.5, 3, 5}, 20, 50.0)}},
+        {"CurrentHigher", {Line<Pos>::Ys({0, 1, 2, 3, 4, 5, 6}, 10), Line<Pos>::Ys({2.5, 3.5}, 20, 50.0)}},
+    };
+    for (auto& c : cases)
+        for (bool flip : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.name << " flip " << flip);
+            auto s = Segs(c.lines);
+            WalkOut want = RunWalk(s, 9);
+            EXPECT_FALSE(want.ys.empty());
+            for (double& x : want.xs) x += -0.75;
+            for (double& y : want.ys) y = flip ? -y : y;
+            s = Segs(c.lines);  // the walk may have trimmed the records
+            const WalkOut got = RunWalk(s, 9, {true, -0.75, flip});
+            EXPECT_EQ(got.xs, want.xs);
+            EXPECT_EQ(got.ys, want.ys);
+            EXPECT_EQ(got.tags, want.tags);
+        }
 }
 
 // Empty records (emptied by the Y range filter) are neither walked nor copied.
